Make the `read_network` tests report their own failures clearly, and extend the checks of the fatal stops for bad nodelists. When the text a test wants to alter is missing from its network, the test should fail with a message that quotes that text. If the reader wrongly keeps a one-node circuit from a file with several records, the test should fail cleanly instead of crashing. The nodelist messages should also be checked for a missing node in the first and last places, and for two non-neighbours listed in the opposite order.

These tests make their variant networks by searching a text for a marker and replacing it. The five replacements, two in the test with several circuit records and three in the nodelist test, pass the result of `find` straight to `replace`. Nothing checks that the marker is there, so each of them silently depends on the exact wording of the text it alters.

If that wording changes, the failure is hard to read. Suppose the oscillator text no longer contains `nodelist 0 1 2 0`, perhaps because of a different spacing. Today `find` returns `std::string::npos`, `replace` throws `std::out_of_range`, and the test body ends with an exception about a string position, which says nothing about nodelists. I want that input to give a failure reading `the network text has no "nodelist 0 1 2 0"`, which tells the maintainer what to look for.

I put the search and the replacement into one small local function, `replaced`, because a separate assertion before each of the five replacements would repeat the same marker again and again. The function also takes the length from the marker itself, so the hand-counted 17 in the circuit record test goes away. When the marker is missing, it records a non-fatal failure and returns the text unchanged. A fatal gtest assertion does not fit here, since it can only be used in a function returning `void`. The test therefore carries on, and further failures may follow, but the first one already names the cause.

The test with several circuit records has a different weakness at its end. It reads `net.circuit->nodes->next->index` directly, yet the first record has a single node whose links are all -1. If the reader ever kept that record, `nodes_per_plane` would be 1 and the second expectation would fail, but `next` would be null and the following line would dereference it. The crash would take down the test process in exactly the case this test exists to detect. An `ASSERT_NE` on the link, with the message `the circuit kept has only one node`, ends the test there instead. With the correct record the link is set, and the index is still compared with 1.

The nodelist test checks the solver's own messages, and its cases are narrow. The only missing node is 7 in the second place, from `nodelist 0 1 7 0`. A nodelist names node indices in every place, and `get_node_with_index` stops the job for an index that has no node, so `nodelist 0 7 2 0` and `nodelist 0 1 2 7` should give the same line, `error, get_node_with_index: node[7] not found`. The last place matters in its own right: the conection lookup uses only the first two nodes, so a bad third index has to be caught when the remaining nodes are resolved.

The order of nodes in the `get_conection` messages also needs a sharper check. The present cases expect `node[2], node[1]` and `node[3], node[1]`, so the larger index comes first in both. They would still pass if the message sorted the two nodes instead of following the nodelist. With `nodelist 0 3 1` the second listed node is 1 and the first is 3, so the message must read `node[1], node[3]`. Nodes 1 and 3 are not neighbours, so the lookup stops at the same neighbour search from either side.

I leave out the same reversal for the missing conection id. It would rest on node 1 having its own neighbour entry for node 2, which is probably true but would still have to be checked in the oscillator text. The neighbour case already settles the order question without that dependency.

The three existing fatal expectations keep their inputs and their message texts, and I put the new ones beside the cases they extend. Each new variant starts from the untouched oscillator text, so no case builds on another's alteration. Everything stays local to the tests: the solver's messages do not change, and the functions used for reading text and checking fatal stops are called as before.

@@ -18,6 +18,18 @@
 
 namespace pss {
 namespace {
+
+// The text with its first `from` replaced by `to`. When there is no `from`, the test fails with a
+// message that quotes it, and the text comes back unchanged.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the network text has no \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(read_network, keeps_every_list_in_file_order) {
   network net;
@@ -144,9 +156,8 @@
     param 0 0
     links -1 -1 -1 -1
 )";
-  std::string two = one;
-  two.replace(two.find("nodes_per_plane 1"), 17, "nodes_per_plane 2");
-  two.replace(two.find("links -1 -1 -1 -1"), 17, "links 1 -1 -1 -1");
+  std::string two = replaced(one, "nodes_per_plane 1", "nodes_per_plane 2");
+  two = replaced(two, "links -1 -1 -1 -1", "links 1 -1 -1 -1");
   two += "  node 1\n    index 1\n    param 0 0\n    links -1 0 -1 -1\n";
   network net;
   // With two circuit records in the file, the count is 2 and net.circuit holds the later one,
@@ -154,28 +165,36 @@
   test::read_text_network(net, "ignored_byte 7\n" + one + two);
   EXPECT_EQ(net.circuit_count, 2);
   EXPECT_EQ(net.circuit->nodes_per_plane, 2);
+  // The first record has a single node, so keeping it by mistake would leave this link null.
+  ASSERT_NE(net.circuit->nodes->next, nullptr) << "the circuit kept has only one node";
   EXPECT_EQ(net.circuit->nodes->next->index, 1);
 }
 
 TEST(read_network, stops_for_a_nodelist_without_its_node_or_conection) {
   std::string text = test::data_text("oscillator.txt");
   const std::string list = "nodelist 0 1 2 0";
-  std::string missing_node = text;
-  missing_node.replace(missing_node.find(list), list.size(), "nodelist 0 1 7 0");
-  std::string missing_id = text;
-  missing_id.replace(missing_id.find(list), list.size(), "nodelist 5 1 2 0");
-  std::string not_neighbours = text;
+  const std::string missing_node = replaced(text, list, "nodelist 0 1 7 0");
+  const std::string missing_first_node = replaced(text, list, "nodelist 0 7 2 0");
+  const std::string missing_last_node = replaced(text, list, "nodelist 0 1 2 7");
+  const std::string missing_id = replaced(text, list, "nodelist 5 1 2 0");
   // Nodes 1 and 3 are not neighbours in the oscillator, so the lookup stops at the neighbour
-  // search and names both nodes.
-  not_neighbours.replace(not_neighbours.find(list), list.size(), "nodelist 0 1 3");
+  // search and names both nodes, the second listed one first, whichever index is larger.
+  const std::string not_neighbours = replaced(text, list, "nodelist 0 1 3");
+  const std::string not_neighbours_reversed = replaced(text, list, "nodelist 0 3 1");
 
   network net;
   EXPECT_FATAL(test::read_text_network(net, missing_node),
+               "error, get_node_with_index: node[7] not found\n");
+  EXPECT_FATAL(test::read_text_network(net, missing_first_node),
+               "error, get_node_with_index: node[7] not found\n");
+  EXPECT_FATAL(test::read_text_network(net, missing_last_node),
                "error, get_node_with_index: node[7] not found\n");
   EXPECT_FATAL(test::read_text_network(net, missing_id),
                "error, get_conection: conection not found\nnode[2], node[1], con[5]\n");
   EXPECT_FATAL(test::read_text_network(net, not_neighbours),
                "error, get_conection: neighbour not found\nnode[3], node[1]\n");
+  EXPECT_FATAL(test::read_text_network(net, not_neighbours_reversed),
+               "error, get_conection: neighbour not found\nnode[1], node[3]\n");
 }
 
 }  // namespace
